Give the parts of the gift popup their own room on screen. Today both gift names sit in the middle of the gift image, on its accent-coloured square. The timer partly covers the line asking the player to watch a video. Once the gift has grown to `kGrowScale`, it also reaches into that line and into the title. The title, grown gift, gift name, claim line, buttons and timer should not overlap, apart from the two gift names, which may keep sharing one place. Everything must stay inside the 1280x720 layout, with the same object names, texts and behaviour.

The popup is laid out with hand-written centres, and several of them collide. `GiftImage` is a 200 by 200 square centred at y 40, and both `Gift0` and `Gift1` are labels centred at that same point. The claim line is centred at y -100 and is 50 high, while the timer is centred at y -120 and is 60 high. The present comment admits that last overlap and excuses it by saying that the two belong to different moments of the popup.

The less obvious collision comes from the growth. `GlobalGiftManager` declares `kGrowScale` as 1.5 and describes the gift as growing in over a second, so the image most likely ends at 300 units on a side. The layout only allows for the unscaled 200. I should still check in the manager that the scale is applied to `giftImage` itself, but reserving the larger space does no harm either way.

With present values, the unscaled image spans y -60 to 140, which clears the claim line's top edge at -75 and the title's bottom edge at 180. At scale 1.5 it spans -110 to 190, so it covers part of the claim line and enters the title's rectangle by 10 units. The gift name is on the accent square at either size, and the label colour is probably a light one, which reads badly on yellow.

I could nudge individual coordinates until nothing touches, but the next change to a height or to `kGrowScale` would quietly bring the overlap back. Instead I want a small `RowStack` that hands out row centres from the top down and leaves a gap of 10 after each row. The gift's row height is `kGiftSize` times `GlobalGiftManager::kGrowScale`, so the reserved space follows the constant that the manager owns. Shrinking the image would also make room, but it would make the gift less prominent for no reason, so its base size stays at 200.

The rows are the title at 80, the gift at 300, the gift name at 60, the claim line at 50, the buttons at 70 and the timer at 60. That is 620 units, plus five gaps of 10, so 670 in total. Starting at 335, the last row ends at -335, which leaves 25 units at the top and at the bottom of a 720-high layout. The gift name row drops from 80 to 60 to fit this, and that still holds one line at font size 44.

In numbers, the title moves from y 220 to 295 and the gift from 40 to 95, so the grown gift spans -55 to 245. The gift name goes from 40 to -95, below the image. The claim line is centred at -160 and spans -185 to -135. The timer is centred at -305 and spans -335 to -275, so it no longer meets the claim line. The buttons move from -200 to -230 and keep their x positions and size.

Two details need care. `Next` advances the stack on every call, so the two gift names must share one value taken before the loop, and the two buttons must share one as well. Otherwise each would land in a row of its own and push the timer off the layout. The gift names still overlap each other, which is acceptable because they start hidden and stand for alternative gifts, so that part of the comment remains true. The remark about the timer overlapping the claim text becomes false and has to be replaced.

Object names, parents, captions and click handlers stay as they are, so look-ups by name keep working. A test should build the prefab, set the gift image's scale to `kGrowScale`, and check that the rectangles of the title, image, gift name, claim text, buttons and timer do not intersect. It should also check that each of them lies within 360 units of the centre vertically. The two gift names should be compared with the other parts but not with each other.

@@ -19,6 +19,29 @@
 using namespace engine::ui;
 using namespace content::kit;
 
+// Hands out the popup's rows from the top down. Each row gets its own strip of the screen, so parts in
+// different rows never overlap, whichever of them are active together.
+class RowStack {
+public:
+    explicit RowStack(float top) : top_(top) {}
+    // The centre of the next row, `height` tall. Every call moves on, so parts sharing a row share one result.
+    float Next(float height) {
+        const float centre = top_ - height / 2;
+        top_ -= height + kGap;
+        return centre;
+    }
+
+private:
+    static constexpr float kGap = 10.0f;
+    float top_;
+};
+
+// The rows span y 335 to -335, which leaves 25 units above and below them on the 1280x720 layout.
+constexpr float kRowsTop = 335.0f;
+constexpr float kGiftSize = 200.0f;
+// The gift's row has room for the gift at its largest, not only at the size it is built with.
+constexpr float kGiftRowHeight = kGiftSize * GlobalGiftManager::kGrowScale;
+
 // The manager goes on the canvas root, not on the popup it controls, so hiding the popup leaves
 // the manager's own object active. The function builds the widgets first and then hands their
 // objects to the manager's fields.
@@ -27,27 +50,30 @@
     auto* gifts = root.gameObject().AddComponent<GlobalGiftManager>();
     Image& popup = MakePanel("GiftPopup", root, Color(0, 0, 0, 0.8f));
     Transform& p = popup.transform();
-    MakeLabel("Title", p, "FREE GIFT", {0, 220}, {800, 80}, 50).color = colors::kAccent;
-    RectTransform& giftImage = MakeRect("GiftImage", p, {0, 40}, {200, 200});
+    RowStack rows(kRowsTop);
+    MakeLabel("Title", p, "FREE GIFT", {0, rows.Next(80)}, {800, 80}, 50).color = colors::kAccent;
+    RectTransform& giftImage = MakeRect("GiftImage", p, {0, rows.Next(kGiftRowHeight)}, {kGiftSize, kGiftSize});
     giftImage.gameObject().AddComponent<Image>()->color = colors::kAccent;
     gifts->giftImage = giftImage.gameObject().GetComponent<Image>();
     const char* giftNames[] = {"100 COINS", "DOUBLE COINS"};
     // A gift's place in giftPanels follows giftNames: 0 is the coins, 1 the doubling. Both labels
-    // share the spot of the gift image and start hidden, so showing two at once would print one
+    // share the row under the gift image and start hidden, so showing two at once would print one
     // over the other.
+    const float giftNameY = rows.Next(60);
     for (int i = 0; i < 2; ++i) {
-        Text& g = MakeLabel("Gift" + std::to_string(i), p, giftNames[i], {0, 40}, {600, 80}, 44);
+        Text& g = MakeLabel("Gift" + std::to_string(i), p, giftNames[i], {0, giftNameY}, {600, 60}, 44);
         g.gameObject().SetActive(false);
         gifts->giftPanels.emplace_back(&g.gameObject());
     }
-    Text& claimText = MakeLabel("ClaimText", p, "Watch a video to claim your gift", {0, -100}, {900, 50}, 26);
-    Button& claim = MakeButton("ClaimButton", p, "CLAIM", {-160, -200}, {260, 70},
+    Text& claimText =
+        MakeLabel("ClaimText", p, "Watch a video to claim your gift", {0, rows.Next(50)}, {900, 50}, 26);
+    const float buttonsY = rows.Next(70);
+    Button& claim = MakeButton("ClaimButton", p, "CLAIM", {-160, buttonsY}, {260, 70},
                                Call(gifts, [](auto& g) { g.claimButtonPressed(); }));
-    Button& close = MakeButton("CloseButton", p, "NO THANKS", {160, -200}, {260, 70},
+    Button& close = MakeButton("CloseButton", p, "NO THANKS", {160, buttonsY}, {260, 70},
                                Call(gifts, [](auto& g) { g.closeButtonPressed(); }));
-    // The timer overlaps the claim text: it spans y -150 to -90, the text -125 to -75. The two are
-    // meant for different moments of the popup.
-    RectTransform& timer = MakeRect("Timer", p, {0, -120}, {300, 60});
+    // The timer has the last row to itself, clear of the claim text and the buttons.
+    RectTransform& timer = MakeRect("Timer", p, {0, rows.Next(60)}, {300, 60});
     Text& timerText = MakeLabel("Text", timer, "-", {0, 0}, {300, 60}, 36);
     gifts->timerText = &timerText;
     gifts->giftClaimText = &claimText.gameObject();
